When the organise menu opens on a selection that is too small, rows such as 左端をそろえる or 横に等間隔 are greyed, but nothing says why. The user has to guess that aligning and grouping need two objects, equal spacing needs three, and ungrouping and locking need one. A row greyed for that reason should state, on a second line under its label, how many objects it requires. Such a row may be taller, and the list must account for that height. Enabled rows should look as they do today, and the values, labels, icons, order and enabling rules must not change.

The minimum object counts exist today only as comparisons inside `actions()`. Each fixed row is written with a flag such as `n >= 2` or `n >= 3`, and once the list is returned the number behind the flag is gone. The constructor receives a `WritingObjectAction` with a value, a label, an icon and a bool, so it knows that a row is greyed but not what would make it available.

The constructor also has an unused place for an explanation. It creates every `ActionListRow` with an empty `QString()` as the third argument, which is the subtitle. The row class documents an optional second line and has a separate `kTwoLineHeight` of 58 next to `kHeight` of 48. So the widget can already carry the text, and what is missing is the number to put in it.

Take a selection of one object. `n >= 2` is false for the six aligning rows and for `group`, and `n >= 3` is false for `spaceX` and `spaceY`, so nine of the fourteen fixed rows come out greyed. Under the present lines `left` and `spaceX` look equally dead, although one of them needs one more object and the other needs two more. With the new lines `left` reads 2個以上のオブジェクトが必要です under its label and `spaceX` reads 3個以上のオブジェクトが必要です, while `ungroup` and `lock` are enabled and keep a single line.

With two objects selected, only `spaceX` and `spaceY` are greyed, so only those two rows get a second line. This is the case where the hint helps most: everything around the two rows works, and the user learns that a third object is enough.

The number must not be written down twice. If I kept the comparisons in `actions()` and added a second mapping from value to minimum for the hints, the two could drift apart, and a row could then claim a requirement that is not the one being enforced. I therefore move the fourteen fixed rows into one table, `fixedRows()`, where each row carries its `minimum`. `actions()` derives the flag as `n >= row.minimum`, and the hint reads the same field.

The obvious alternative is a new field on `WritingObjectAction` that holds the minimum or the hint itself. That struct is public, is built as an aggregate and has a defaulted comparison, so a new member would show up in every comparison of action lists. The number is needed only between two functions of this file, and the value string already identifies the row. Looking the minimum up by value keeps the public type as it is.

A tooltip would be another way to show the number without making any row taller. I decide against it because this is a menu for selected objects on a page, probably used mostly by pen or finger, where nothing hovers. A second line is there as soon as the menu opens, and the row widget already supports it.

The page and stamp rows have no minimum today; their flag is the literal `true`. In the table they get a minimum of 0, and `n >= 0` holds for any object count, so they stay enabled for an empty selection as well. The editor passes `int(objects.size())`, which is never negative. The formula row stays outside the table, because its presence depends on the label and not on the count, and its text comes from the caller.

`requirementHint()` has to be careful about what it claims, because the constructor accepts any list. An enabled action gives an empty string straight away. A greyed action whose value is not in the table, `math` for instance, also gives an empty string, and so does a greyed row whose minimum is 0, since a sentence asking for zero objects would be nonsense. In those cases the row is built with an empty subtitle, exactly as now.

The wording asks for objects, not for a selection in general. The menu's own note says that strokes take no part in aligning, and the count is one of page objects, so a user who has lassoed strokes plus one picture should read that two objects are needed. A single sentence with the number filled in covers 1, 2 and 3, so no special text is needed for the `ungroup` and `lock` rows when nothing counts as selected.

The height sum has to follow. The loop adds `ActionListRow::kHeight` per action, which would be too small for a row with a subtitle. A menu built from the single greyed row `left` gives 8 + 48 = 56 today and should give 8 + 58 = 66, or the minimum height would be 10 pixels short of what the row needs. The loop therefore adds `kTwoLineHeight` whenever the hint is not empty.

I leave the cap of `3 * ActionListRow::kHeight`, which is 144, as it is. The scroll area's minimum is a floor for tight spaces, and raising it for hinted rows would make the popover demand more room for one selected object than for three. The consequence is that at the smallest size fewer than three two-line rows fit, so the comment that promises three visible rows has to speak of the height of three one-line rows instead. The rest of the list is still reached by scrolling.

The part that handles a choice is untouched. Each row still gets the callback with its copied `value`, the object name is still `writing-object-` plus that value, and `rows_` still records the pair. The hint goes only into the subtitle, so the value strings that the handler relies on keep their meaning. The table is built once as a function-local static, and its strings are shared by the returned actions, so there is no cost worth discussing.

A test should build the menu from `actions(1, std::nullopt)` and check that the subtitle of `left` names 2, that of `spaceX` names 3, and those of `lock` and `copyPage` are empty. With `actions(0, std::nullopt)`, `lock` should name 1 and `stamp` should still be enabled and have no subtitle. A hand-made greyed action with an unknown value should have an empty subtitle, and one greyed `left` row alone should give the list a minimum height of 66. The enabled flags for counts 0 to 3 are worth pinning too, because the table now produces them.

@@ -3,6 +3,8 @@
  * selection into plain data: formulaLabel() decides whether a formula entry applies, and actions()
  * takes that label with the object count and returns the rows. The constructor turns such a list
  * into widgets, and a tapped row reports its action's value string through the one handler given.
+ * How many objects a fixed row needs stands in one table, fixedRows(): actions() takes the enabled
+ * flags from it, and the constructor the hint that a greyed row shows under its label.
  * The menu itself changes no object, so the value strings are the contract with whoever handles
  * the choice.
  */
@@ -18,27 +20,47 @@
 
 namespace notes {
 
+namespace {
+
+// A row that every menu has, with the number of selected objects from which it is enabled.
+struct FixedRow {
+    QString value;
+    QString label;
+    QString icon;
+    int minimum;
+};
+
+// The fixed rows in menu order. Aligning and grouping need 2 objects, equal spacing needs 3,
+// ungrouping and locking need 1, and the page and stamp rows have no minimum, written as 0.
+const QList<FixedRow>& fixedRows() {
+    static const QList<FixedRow> rows{
+        {QStringLiteral("left"), QStringLiteral("左端をそろえる"), QStringLiteral("align_horizontal_left_outlined"), 2},
+        {QStringLiteral("centerX"), QStringLiteral("左右の中央をそろえる"), QStringLiteral("align_horizontal_center_outlined"), 2},
+        {QStringLiteral("right"), QStringLiteral("右端をそろえる"), QStringLiteral("align_horizontal_right_outlined"), 2},
+        {QStringLiteral("top"), QStringLiteral("上端をそろえる"), QStringLiteral("align_vertical_top_outlined"), 2},
+        {QStringLiteral("centerY"), QStringLiteral("上下の中央をそろえる"), QStringLiteral("align_vertical_center_outlined"), 2},
+        {QStringLiteral("bottom"), QStringLiteral("下端をそろえる"), QStringLiteral("align_vertical_bottom_outlined"), 2},
+        {QStringLiteral("spaceX"), QStringLiteral("横に等間隔"), QStringLiteral("horizontal_distribute_outlined"), 3},
+        {QStringLiteral("spaceY"), QStringLiteral("縦に等間隔"), QStringLiteral("vertical_distribute_outlined"), 3},
+        {QStringLiteral("group"), QStringLiteral("グループ化"), QStringLiteral("workspaces_outlined"), 2},
+        {QStringLiteral("ungroup"), QStringLiteral("グループを解除"), QStringLiteral("grid_view_outlined"), 1},
+        {QStringLiteral("lock"), QStringLiteral("オブジェクトをロック"), QStringLiteral("lock_outlined"), 1},
+        {QStringLiteral("copyPage"), QStringLiteral("別ページへコピー"), QStringLiteral("copy_all_outlined"), 0},
+        {QStringLiteral("movePage"), QStringLiteral("別ページへ移動"), QStringLiteral("drive_file_move_outlined"), 0},
+        {QStringLiteral("stamp"), QStringLiteral("スタンプとして保存"), QStringLiteral("bookmark_add_outlined"), 0},
+    };
+    return rows;
+}
+
+}  // namespace
+
 // The count n only sets the enabled flag, so a row that does not apply stays in its place, greyed
-// by its flag rather than left out. Aligning and grouping need 2 objects, equal spacing needs 3,
-// ungrouping and locking need 1, and the page and stamp rows have no minimum. With n = 2, 12 of
-// the 14 fixed rows are enabled; with n = 0 only the last three are.
+// by its flag rather than left out. With n = 2, 12 of the 14 fixed rows are enabled; with n = 0
+// only the last three are.
 QList<WritingObjectAction> WritingObjectMenu::actions(int n, const std::optional<QString>& formula) {
-    QList<WritingObjectAction> rows{
-        {QStringLiteral("left"), QStringLiteral("左端をそろえる"), QStringLiteral("align_horizontal_left_outlined"), n >= 2},
-        {QStringLiteral("centerX"), QStringLiteral("左右の中央をそろえる"), QStringLiteral("align_horizontal_center_outlined"), n >= 2},
-        {QStringLiteral("right"), QStringLiteral("右端をそろえる"), QStringLiteral("align_horizontal_right_outlined"), n >= 2},
-        {QStringLiteral("top"), QStringLiteral("上端をそろえる"), QStringLiteral("align_vertical_top_outlined"), n >= 2},
-        {QStringLiteral("centerY"), QStringLiteral("上下の中央をそろえる"), QStringLiteral("align_vertical_center_outlined"), n >= 2},
-        {QStringLiteral("bottom"), QStringLiteral("下端をそろえる"), QStringLiteral("align_vertical_bottom_outlined"), n >= 2},
-        {QStringLiteral("spaceX"), QStringLiteral("横に等間隔"), QStringLiteral("horizontal_distribute_outlined"), n >= 3},
-        {QStringLiteral("spaceY"), QStringLiteral("縦に等間隔"), QStringLiteral("vertical_distribute_outlined"), n >= 3},
-        {QStringLiteral("group"), QStringLiteral("グループ化"), QStringLiteral("workspaces_outlined"), n >= 2},
-        {QStringLiteral("ungroup"), QStringLiteral("グループを解除"), QStringLiteral("grid_view_outlined"), n >= 1},
-        {QStringLiteral("lock"), QStringLiteral("オブジェクトをロック"), QStringLiteral("lock_outlined"), n >= 1},
-        {QStringLiteral("copyPage"), QStringLiteral("別ページへコピー"), QStringLiteral("copy_all_outlined"), true},
-        {QStringLiteral("movePage"), QStringLiteral("別ページへ移動"), QStringLiteral("drive_file_move_outlined"), true},
-        {QStringLiteral("stamp"), QStringLiteral("スタンプとして保存"), QStringLiteral("bookmark_add_outlined"), true},
-    };
+    QList<WritingObjectAction> rows;
+    for (const FixedRow& fixed : fixedRows())
+        rows.append({fixed.value, fixed.label, fixed.icon, n >= fixed.minimum});
     // Unlike the rows above, this one is absent when it does not apply, so row("math") on the menu
     // then gives null.
     if (formula)
@@ -59,6 +81,22 @@
         return std::nullopt;
     return kShowAsFormula;
 }
+
+namespace {
+
+// What a greyed row says under its label: the number of objects it needs. Empty for an enabled
+// row, and for a greyed one that no object count would enable: a value outside the table, or a
+// fixed row without a minimum.
+QString requirementHint(const WritingObjectAction& action) {
+    if (action.enabled)
+        return QString();
+    for (const FixedRow& fixed : fixedRows())
+        if (fixed.value == action.value && fixed.minimum > 0)
+            return QStringLiteral("%1個以上のオブジェクトが必要です").arg(fixed.minimum);
+    return QString();
+}
+
+}  // namespace
 
 WritingObjectMenu::WritingObjectMenu(const QList<WritingObjectAction>& actions,
                                      std::function<void(const QString&)> onChoose, std::function<void()> onClose,
@@ -95,19 +133,21 @@
     // The rows share one copy of the handler. Their callbacks own it together, so it lives on
     // after this constructor returns and goes with the last row.
     auto choose = std::make_shared<std::function<void(const QString&)>>(std::move(onChoose));
-    // Starts at 8 for the layout's bottom margin, then grows by one row height per action.
+    // Starts at 8 for the layout's bottom margin, then grows by the height of each action's row,
+    // which is larger for a row with a hint.
     int height = 8;
     for (const WritingObjectAction& action : actions) {
         // Copied because the callback outlives the caller's list that `action` refers to.
         const QString value = action.value;
-        auto* row = new ActionListRow(action.icon, action.label, QString(), action.enabled, [choose, value] {
+        const QString hint = requirementHint(action);
+        auto* row = new ActionListRow(action.icon, action.label, hint, action.enabled, [choose, value] {
             if (*choose)
                 (*choose)(value);
         });
         row->setObjectName(QStringLiteral("writing-object-") + value);
         layout->addWidget(row);
         rows_.append({value, row});
-        height += ActionListRow::kHeight;
+        height += hint.isEmpty() ? ActionListRow::kHeight : ActionListRow::kTwoLineHeight;
     }
     // Takes up spare height below the rows, so a short list stays packed at the top.
     layout->addStretch(1);
@@ -116,8 +156,9 @@
     scroll->setWidget(column);
     // The card's surface shows through.
     column->setAutoFillBackground(false);
-    // A long list may shrink to three visible rows and scroll; a short one asks for no more than
-    // it fills. One row gives 8 plus a row height, while 14 rows are capped at three.
+    // A long list may shrink to the height of three one-line rows and scroll; a short one asks for
+    // no more than it fills. One row gives 8 plus its own height, while 14 rows are capped. The cap
+    // leaves hints out of account, so a small selection does not demand a taller menu.
     scroll->setMinimumHeight(std::min(height, 3 * ActionListRow::kHeight));
     outer->addWidget(scroll, 1);
     setMaximumSize(int(kMaxWidth), int(kMaxHeight));
